The autostart install tests mostly read back the target or look for one expected folder, so a stray file or folder elsewhere in the temporary folder can go unnoticed. The install tests should check everything the temporary folder holds, after successful and refused installs alike. Several situations are also untested: a source that exists but cannot be read or lies in a missing folder, a repeated install, a longer or binary launcher, a deleted copy, another program's launcher beside ours, and a first copy or a new folder inside an unwritable folder. Please cover these too.

The contract of `Autostart::install()` is about the disk as a whole. It replaces the target with a copy of the source, creates the target's folder when it is missing, changes nothing without a readable source, and returns false when no copy was made. The present tests check narrower facts than that, so I want their checks to match what is promised.

In `copiesIntoANewFolder` the checks after the call are that `install()` returns true, that the target holds the launcher, and that the source still holds it. Suppose `install()` also left `config/pinvelle.desktop.tmp` behind. Under the present lines all of that still passes, because no line looks in `config`. With a listing of the whole folder, the actual list has one entry more than the four I expect, and the test fails.

`replacesAnExistingCopy` comes closest to noticing such leftovers. It counts the files directly in the temporary folder and expects 2. That filter takes files and hidden entries at the top level, so a leftover folder is not counted, and the number does not say which two files are there. A comparison of names and contents includes everything the count establishes, so I can replace the count without loosening the check.

`withoutSourceNothingChanges` carries the strongest claim in its name, yet it looks at two places only: the `autostart` folder must not appear, and the old copy must keep its text. A file written under any other name would pass. Here the natural check is to list the folder before the calls and again after them, and to require that the two lists are equal.

So I add one helper, `entriesBelow`, which walks the folder recursively with `QDirIterator`, including hidden and system entries. A folder becomes its relative path with a slash at the end, and a file becomes its relative path followed by its content. Sorting the list makes the result independent of the order in which the file system returns entries.

I consider a map from path to content, which models the same thing. However, as far as I know `QCOMPARE` has no useful printout for a map, while for two string lists it reports the first index that differs and both values. A failure should name the stray file, so a `QStringList` serves better. The content goes through `toPercentEncoding`, with the space left as it is. Text stays mostly readable, and binary content is represented without loss because the percent sign itself is encoded. The source entry for the text `new launcher` is then `new.desktop: new launcher`.

The second gap is the content being copied. `replacesAnExistingCopy` installs only the twelve bytes of `new launcher` over a longer text. On Windows the launcher is a shortcut file, which is binary, so a copy must also survive zero bytes and line-ending characters. I add `everyByteValue`, which returns the 256 possible byte values in order. If the copy treated its content as a zero-terminated string, the present input would still pass, whereas the new input starts with a zero byte and would give an empty target instead of 256 bytes.

I turn that test into a loop over four launchers, each installed over the copy from the round before. The first is still the short text over the long old copy, so the truncation check keeps its original conditions. The second round repeats the same text, which pins down that an install with nothing new still succeeds. The third is longer than the copy it replaces, and the fourth is the binary one. I also place `another.desktop` in the folder, since an autostart folder is shared between programs and a replacement must not touch its neighbours.

For the new-folder test I add the case between a missing folder and an existing copy. I delete the target and call `install()` again, so the folder is there but the copy is not. That is the state after a user deletes the entry by hand. The same expected list applies to both calls, which also shows that the second call leaves nothing extra.

The refusal rows are a missing file, no source at all, and a folder in place of a file. What is missing is the case the contract words most directly, a source that exists but is not readable. I create `locked.desktop` without any permissions and add a row for it, together with a row whose source lies in a folder that does not exist. The latter also makes sure that the source's folder is not created by accident.

An unreadable file means little to root, so the install calls in that test have to run under `Unprivileged`, as the unwritable-folder test already does. This brings a trap: a temporary folder is normally private to its owner, and the refusal could then come from the folder instead of the source. I therefore let everyone write in the temporary folder and to the old copy before the guard takes effect. I also check inside the guard that `locked.desktop` really fails to open, so the row cannot pass on a false assumption.

The moment of the first listing matters. If the tests run as an ordinary user, the owner cannot read `locked.desktop` either, and `readFile` returns an empty array for it. Listing before the permissions are dropped would then show its text at first and nothing later, and the comparison would fail for no good reason. I take the first listing once every file and permission is in place, and both listings outside the guard, so they see the same thing whoever runs the tests.

`unwritableFolderKeepsTheOldCopy` tries only to replace an existing file. The same folder should also refuse a first copy under a new name and a target whose own folder would have to be created inside it, because neither can exist without write permission. I collect those two results next to `installed` and check them after the permissions are restored, for the reason the comment there gives: a failing check returns at once and would leave a folder that cannot be removed. The listing is compared last, so a partial file or an empty `new` folder would be caught too.

All new cases go into the existing test functions and their data rows, because Qt Test only runs slots that the class declares, and I want the class to stay as it is. The existing comparisons of target and source content stay beside the listings, since they give a direct message when the copied bytes are wrong. Each new expectation comes from the stated behaviour of `install()` and not from its implementation, so I still need to run the suite, ideally both as root and as an ordinary user, to confirm that the unreadable source is refused before a folder is created.

@@ -3,9 +3,10 @@
  * tests checks how the two paths are worked out on Windows and on freedesktop systems. The other
  * group calls install() on real files in a QTemporaryDir. Those tests cover creating a missing
  * target folder, overwriting a longer old copy completely, refusing to act without a usable
- * source, and leaving the old copy alone when its folder cannot be written. The two helpers in the
- * anonymous namespace report failure as false or as an empty array, so each check can go inside
- * QVERIFY or QCOMPARE.
+ * source, and leaving the old copy alone when its folder cannot be written. Each of them also
+ * compares a listing of the whole temporary folder, so a stray file or folder fails the test
+ * wherever it lies. writeFile() and readFile() report failure as false or as an empty array, so
+ * each check can go inside QVERIFY or QCOMPARE.
  */
 #include "TestAutostart.h"
 
@@ -14,7 +15,10 @@
 #include "platform/Autostart.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +37,43 @@
     // A file that cannot be opened reads as empty, so a comparison with the expected content fails
     // instead of crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file as entriesBelow() lists it. The content is percent-encoded, so binary content is kept
+// without loss and a failed comparison can still be read.
+QString fileEntry(const QString &path, const QByteArray &content)
+{
+    return path + QStringLiteral(": ") + QString::fromLatin1(content.toPercentEncoding(" "));
+}
+
+// Everything below a folder, sorted: folders with a slash at the end, files with their content.
+// The paths are relative to the folder. Comparing two lists names the first entry that differs.
+QStringList entriesBelow(const QString &root)
+{
+    const QDir rootDir(root);
+    QStringList entries;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = rootDir.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries << name + QStringLiteral("/");
+        else
+            entries << fileEntry(name, readFile(path));
+    }
+    entries.sort();
+    return entries;
+}
+
+// Binary content, as a Windows shortcut has: zero bytes, line ends and bytes above ASCII.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
 }
 
 } // namespace
@@ -86,6 +127,19 @@
     QCOMPARE(readFile(target), launcher);
     // The source is only copied, never moved or changed.
     QCOMPARE(readFile(source), launcher);
+    // Only the two folders and the copy are new.
+    const QStringList expected = {
+        QStringLiteral("config/"),
+        QStringLiteral("config/autostart/"),
+        fileEntry(QStringLiteral("config/autostart/pinvelle.desktop"), launcher),
+        fileEntry(QStringLiteral("pinvelle.desktop"), launcher),
+    };
+    QCOMPARE(entriesBelow(dir.path()), expected);
+
+    // With the copy deleted but its folder still there, the copy is made again.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(Autostart(source, target).install());
+    QCOMPARE(entriesBelow(dir.path()), expected);
 }
 
 void TestAutostart::replacesAnExistingCopy()
@@ -93,15 +147,33 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("new.desktop"));
     const QString target = dir.filePath(QStringLiteral("old.desktop"));
-    QVERIFY(writeFile(source, "new launcher"));
-    // The old content is longer than the new, so a write that did not truncate would leave its end
-    // behind.
+    // Another program's launcher in the same folder must survive every replacement.
+    const QByteArray neighbour = "another program's launcher";
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("another.desktop")), neighbour));
+    // The old content is longer than the first new one, so a write that did not truncate would
+    // leave its end behind.
     QVERIFY(writeFile(target, "an older and longer launcher that must not leave a tail"));
 
-    QVERIFY(Autostart(source, target).install());
-    QCOMPARE(readFile(target), QByteArray("new launcher"));
-    // No temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Each round replaces the copy of the round before: the same content again, then a longer
+    // one, then a binary one.
+    const QList<QByteArray> launchers = {
+        QByteArray("new launcher"),
+        QByteArray("new launcher"),
+        QByteArray("a launcher that is longer than the copy it replaces"),
+        everyByteValue(),
+    };
+    for (const QByteArray &launcher : launchers) {
+        QVERIFY(writeFile(source, launcher));
+        QVERIFY(Autostart(source, target).install());
+        QCOMPARE(readFile(target), launcher);
+        // No temporary file is left beside it.
+        const QStringList expected = {
+            fileEntry(QStringLiteral("another.desktop"), neighbour),
+            fileEntry(QStringLiteral("new.desktop"), launcher),
+            fileEntry(QStringLiteral("old.desktop"), launcher),
+        };
+        QCOMPARE(entriesBelow(dir.path()), expected);
+    }
 }
 
 void TestAutostart::withoutSourceNothingChanges_data()
@@ -112,27 +184,48 @@
     // The "folder" row names the directory that every row creates below, so the source exists but
     // is not a file.
     QTest::newRow("a folder") << "folder";
+    // The source's own folder must not be created either.
+    QTest::newRow("in a missing folder") << "absent/missing.desktop";
+    // Every row also creates this file, which nobody has permission to read.
+    QTest::newRow("an unreadable file") << "locked.desktop";
 }
 
 void TestAutostart::withoutSourceNothingChanges()
 {
     QFETCH(QString, source);
     QTemporaryDir dir;
+    // Everyone may write in the top folder, so only the source stands in the way.
+    const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(QFile::setPermissions(dir.path(), everyone));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString locked = dir.filePath(QStringLiteral("locked.desktop"));
+    QVERIFY(writeFile(locked, "locked launcher"));
+    QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
     // An empty row stands for a source that was not found at all, so it is passed as a null
     // QString and not joined onto the folder path.
     const QString sourcePath = source.isEmpty() ? QString() : dir.filePath(source);
 
-    // A target folder that does not exist yet is not created.
     const QString newTarget = dir.filePath(QStringLiteral("autostart/pinvelle.desktop"));
-    QVERIFY(!Autostart(sourcePath, newTarget).install());
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("autostart"))));
-
-    // An existing copy stays as it was.
     const QString oldTarget = dir.filePath(QStringLiteral("old.desktop"));
     QVERIFY(writeFile(oldTarget, "old launcher"));
-    QVERIFY(!Autostart(sourcePath, oldTarget).install());
+    QVERIFY(QFile::setPermissions(oldTarget, everyone));
+    // Listed only now that the permissions are set, so the locked file reads the same both times.
+    const QStringList before = entriesBelow(dir.path());
+    {
+        // Root could read the locked file, so the installs run as an ordinary user.
+        Unprivileged asUser;
+        QFile check(locked);
+        QVERIFY(!check.open(QIODevice::ReadOnly));
+        QVERIFY(!Autostart(sourcePath, newTarget).install());
+        QVERIFY(!Autostart(sourcePath, oldTarget).install());
+    }
+    // A target folder that does not exist yet is not created.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("autostart"))));
+    // An existing copy stays as it was.
     QCOMPARE(readFile(oldTarget), QByteArray("old launcher"));
+    // Nothing else has changed either.
+    QCOMPARE(entriesBelow(dir.path()), before);
 }
 
 void TestAutostart::unwritableFolderKeepsTheOldCopy()
@@ -153,7 +246,10 @@
     // The autostart folder loses all write permission, so no one can replace or add a file in it.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                               QFile::ExeOther));
+    const QStringList before = entriesBelow(dir.path());
     bool installed = true;
+    bool firstCopy = true;
+    bool newFolder = true;
     {
         // The braces end the Unprivileged guard's scope before the permissions are restored below.
         Unprivileged asUser;
@@ -161,12 +257,19 @@
         QFile check(source);
         QVERIFY(check.open(QIODevice::ReadOnly));
         installed = Autostart(source, target).install();
+        // A copy under a new name, or in a folder still to be created there, is refused as well.
+        firstCopy = Autostart(source, folder + QStringLiteral("/first.desktop")).install();
+        newFolder = Autostart(source, folder + QStringLiteral("/new/pinvelle.desktop")).install();
     }
     // Write permission is given back before the checks. A failing QVERIFY returns at once, and
     // QTemporaryDir could not remove a folder that cannot be written.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!installed);
+    QVERIFY(!firstCopy);
+    QVERIFY(!newFolder);
     QCOMPARE(readFile(target), QByteArray("old launcher"));
+    // No partial file or empty folder is left by the refused installs.
+    QCOMPARE(entriesBelow(dir.path()), before);
 }
 
 void TestAutostart::freedesktopLocations()
